The sector reader's tests read sectors only through `read()`. Nothing checks `readRun`, `readRunUntilFailure`, `sectorCount` or a stop that arrives during the sector-by-sector retry, although scans depend on these promises. The 9x chunking test also ignores the answer of its read and the bytes that arrive.

Please cover run reads on the device and 9x paths and on an image file, the count before a failure, the size in whole sectors, the answers for an absent disk, and a stopped retry on the device path. No existing check may be lost.

These tests read sectors through one entry point, `read()`. `SectorReader` offers more than that: `readRun` promises one device request for a large run, `readRunUntilFailure` promises a count of sectors before the first failure, `sectorCount` gives a size in whole sectors, and a watched stop ends the retry loop. Each promise is stated in the reader's header, and a scan that works in large runs relies on them. If `readRun` quietly fell back to 40-sector chunks, no check here would notice.

There is a smaller weakness in `biosPathChunksLikeTheDevicePath`. It fails sector 60 and reads 100 sectors, but it discards what `reader.read` returns and never looks at the buffer. Only the list of call sizes is compared. A reader that returned true in spite of the bad sector, or that lost the good sectors around it, would pass.

The new cases mostly need the check that `readAndCheckRow` already contains: compare sector by sector, with some sectors expected to keep the caller's bytes. At present that loop is tied to a `RequestPattern` row. I move it into a helper, `checkSectors`, which takes the buffer, the disk, the first sector, the count and the kept sectors. `readAndCheckRow` then calls it with the row's values. The comparison stays the same: `std::all_of` over 512 bytes for a kept sector, `std::memcmp` over 512 bytes for any other.

One detail must survive that move. The present trace message joins the row's name and the sector number. The helper knows no row, so it traces only the sector, and `readAndCheckRow` adds its own `SCOPED_TRACE` with the row's name. A failure in a pattern test therefore still names both. The separate count parameter is useful as well, because a partly read run can be checked over just the sectors that were reported as read.

For `readRun` I reuse the parameterised suite instead of writing a second table. Its rows already describe which sectors fail, and the expectation for a run follows from each row without another column: one request with the row's `first` and `count`, and success exactly when `failingSectors` is empty. The `expected` column does not apply, since it describes the chunked pattern of `read()`.

The row `forty` starts at sector 3 and covers 40 sectors, so a run logs `{3, 40}`, which is also what `read()` logs. The difference shows in rows that are longer than 40 sectors or contain a bad sector. There a run must still log a single request, where `read()` splits it or retries it. The bytes are compared only when the run succeeds, because the header leaves the buffer unspecified after a failed run, and a stricter check would pin down something nobody promises.

`readRunUntilFailure` gets a test of its own, because its answer depends on how much the device can tell. With sector 150 bad, a run of 100 sectors from sector 100 gives no count while the fake disk says nothing about where it failed. After `tellWhereReadsFail(1)` the same run must give 50, and those 50 sectors must hold the disk's bytes. A run of 100 sectors from sector 0 meets no bad sector and must give 100.

The page-sized case needs a careful choice of numbers. With a unit of 8 sectors, the failure at 150 is rounded down to 144. I start that run at sector 104, which is itself a multiple of 8, so the answer is 40 whether the rounding is done on the disk's sector numbers or on the distance from the start of the run. The test then checks the reader's conversion to sectors and not a detail of the fake. Four calls should also leave four logged requests.

For the stop I want it to become set while the read is under way. The fake transport has an `afterRequest` hook that receives the number of requests made so far, which suits this exactly. A small `StopSignal` holding a flag is enough, and `ReaderStopScope` makes the reader watch it.

The stop test reads 20 sectors from sector 10 with sector 12 bad, so the first request fails and the retry begins. With `retried` at 2, the stop is set after the third request: the log must hold `{10, 20}`, `{10, 1}` and `{11, 1}`, sectors 10 and 11 must arrive, and sectors 12 to 29 must keep the caller's bytes. With `retried` at 0, the stop is set by the first failure, no single sector is asked for, and all 20 sectors keep their bytes. The read answers false in both cases. I stay within one chunk on purpose: the header speaks of the retry loop, and what happens to later chunks after a stop is less clearly stated.

On the 9x path the header says that `readRun` reads as `read()` does. The chunking test can therefore make both calls on one reader and expect the same sequence twice. One pass is 40, 40, forty single sectors and 20, which makes 43 calls, so the log holds 86 after both. I assert that both answers are false, and after `read()` I check that only sector 60 keeps the caller's bytes. For that, the buffer has to start out filled with `callerByte` and the disk with its sector numbers, neither of which is the case today. The 9x path cannot tell a disk's size, so `sectorCount` must give nothing there.

An absent disk should also answer plainly to the other calls: false from `readRun`, and nothing from `readRunUntilFailure` or `sectorCount`. I put these after the existing check that `read()` left the buffer alone, so that this check still concerns only `read()`, which is the call that promises it.

The image test is the right place for the size in whole sectors, because a real file can end in the middle of a sector. Disk 1 there has 300 whole sectors and 100 further bytes, so `sectorCount` must give 300, while the 1024-byte disk 0 gives 2. A run of 97 sectors must arrive byte for byte. I start it at sector 10, where the bytes differ from those the earlier read probably left in the same buffer. A run over the partial sector must fail, and a disk beyond the map has no size.

The helper and the stop test use `std::find`, `std::all_of` and `std::iota`, so I include `<algorithm>` and `<numeric>` directly instead of relying on other headers for them. Everything else comes from the reader and the fakes as they stand, and no expectation goes beyond what their comments promise.

@@ -5,9 +5,11 @@
 #include "support/FakeDevices.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace kelvane {
 namespace {
@@ -19,6 +21,13 @@
 
 constexpr std::byte callerByte{0xEE};
 const std::string disk0 = "\\\\.\\PhysicalDrive0";
+
+// A stop that a test asks for by setting the flag.
+class FlagStop final : public StopSignal {
+public:
+    bool isStopRequested() const noexcept override { return requested; }
+    bool requested = false;
+};
 
 struct RequestPattern {
     const char* name;
@@ -60,24 +69,32 @@
     return disk;
 }
 
-// Reads the row's run into a buffer of the caller's bytes; every readable sector must hold the
-// disk's bytes and every failing one keep the caller's, all 512 of them.
-void readAndCheckRow(DeviceTransport& devices, MemoryDisk& disk, const RequestPattern& row) {
-    MissingBiosSectorLibrary bios;
-    SectorReader reader(PlatformKind::NT, devices, bios);
-    std::vector<std::byte> buffer(std::size_t{row.count} * 512, callerByte);
-    EXPECT_EQ(reader.read(disk0, row.first, row.count, buffer.data()), row.failingSectors.empty());
-    const auto& kept = row.keptSectors.empty() ? row.failingSectors : row.keptSectors;
-    for (std::uint32_t i = 0; i < row.count; ++i) {
-        const std::uint64_t sector = row.first + i;
+// Checks the first `count` sectors of a buffer that was read from sector `first` on: the `kept`
+// ones must hold the caller's bytes and every other one the disk's, all 512 of them.
+void checkSectors(const std::vector<std::byte>& buffer, MemoryDisk& disk, std::uint64_t first,
+                  std::uint32_t count, const std::vector<std::uint64_t>& kept) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t sector = first + i;
         const std::byte* got = buffer.data() + std::size_t{i} * 512;
-        SCOPED_TRACE(testing::Message() << row.name << ": sector " << sector);
+        SCOPED_TRACE(testing::Message() << "sector " << sector);
         if (std::find(kept.begin(), kept.end(), sector) != kept.end()) {
             EXPECT_TRUE(std::all_of(got, got + 512, [](std::byte b) { return b == callerByte; }));
         } else {
             EXPECT_EQ(std::memcmp(got, disk.data().data() + sector * 512, 512), 0);
         }
     }
+}
+
+// Reads the row's run into a buffer of the caller's bytes; every readable sector must hold the
+// disk's bytes and every failing one keep the caller's, all 512 of them.
+void readAndCheckRow(DeviceTransport& devices, MemoryDisk& disk, const RequestPattern& row) {
+    SCOPED_TRACE(row.name);
+    MissingBiosSectorLibrary bios;
+    SectorReader reader(PlatformKind::NT, devices, bios);
+    std::vector<std::byte> buffer(std::size_t{row.count} * 512, callerByte);
+    EXPECT_EQ(reader.read(disk0, row.first, row.count, buffer.data()), row.failingSectors.empty());
+    const auto& kept = row.keptSectors.empty() ? row.failingSectors : row.keptSectors;
+    checkSectors(buffer, disk, row.first, row.count, kept);
 }
 
 class SectorReaderPatterns : public testing::TestWithParam<RequestPattern> {};
@@ -100,6 +117,23 @@
     MemoryDisk& disk = patternDisk(inner, row);
     CachingDeviceTransport devices(inner);
     readAndCheckRow(devices, disk, row);
+}
+
+// A run is one request whatever its length, and a failed one is not repeated. The buffer of a
+// failed run is unspecified, so only a run that was read has its bytes checked.
+TEST_P(SectorReaderPatterns, readsARunAsOneRequest) {
+    const RequestPattern& row = GetParam();
+    FakeDeviceTransport devices;
+    MemoryDisk& disk = patternDisk(devices, row);
+    MissingBiosSectorLibrary bios;
+    SectorReader reader(PlatformKind::NT, devices, bios);
+    std::vector<std::byte> buffer(std::size_t{row.count} * 512, callerByte);
+    const bool isReadable = row.failingSectors.empty();
+    EXPECT_EQ(reader.readRun(disk0, row.first, row.count, buffer.data()), isReadable);
+    EXPECT_EQ(devices.requests, (std::vector<DeviceRequest>{{row.first, row.count}}));
+    if (isReadable) {
+        checkSectors(buffer, disk, row.first, row.count, {});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +168,63 @@
     EXPECT_FALSE(reader.read("\\\\.\\PhysicalDrive7", 0, 2, buffer.data()));
     EXPECT_TRUE(
         std::all_of(buffer.begin(), buffer.end(), [](std::byte b) { return b == callerByte; }));
+
+    // A failed run promises nothing of the buffer: only the answers count from here on.
+    EXPECT_FALSE(reader.readRun("\\\\.\\PhysicalDrive7", 0, 2, buffer.data()));
+    EXPECT_FALSE(
+        reader.readRunUntilFailure("\\\\.\\PhysicalDrive7", 0, 2, buffer.data()).has_value());
+    EXPECT_FALSE(reader.sectorCount("\\\\.\\PhysicalDrive7").has_value());
+}
+
+TEST(SectorReader, runUntilFailureCountsTheSectorsBeforeTheBadOne) {
+    FakeDeviceTransport devices;
+    MemoryDisk& disk = devices.addDisk(disk0, MemoryDisk(400));
+    disk.fillWithSectorNumbers();
+    disk.failSector(150);
+    MissingBiosSectorLibrary bios;
+    SectorReader reader(PlatformKind::NT, devices, bios);
+    std::vector<std::byte> buffer(100 * 512, callerByte);
+
+    // No bad sector in the run: all of it.
+    EXPECT_EQ(reader.readRunUntilFailure(disk0, 0, 100, buffer.data()), 100U);
+    checkSectors(buffer, disk, 0, 100, {});
+
+    // A device that cannot tell where the run failed gives no count.
+    EXPECT_FALSE(reader.readRunUntilFailure(disk0, 100, 100, buffer.data()).has_value());
+
+    disk.tellWhereReadsFail(1);
+    EXPECT_EQ(reader.readRunUntilFailure(disk0, 100, 100, buffer.data()), 50U);
+    checkSectors(buffer, disk, 100, 50, {});
+
+    // Told by the page, the run ends where the bad sector's page starts, at sector 144.
+    disk.tellWhereReadsFail(8);
+    EXPECT_EQ(reader.readRunUntilFailure(disk0, 104, 96, buffer.data()), 40U);
+    checkSectors(buffer, disk, 104, 40, {});
+    EXPECT_EQ(devices.requests.size(), 4U);
+}
+
+TEST(SectorReader, stopEndsTheRetryAndKeepsTheCallersBytes) {
+    // The stop comes after the failed request and this many single sectors.
+    for (const std::uint32_t retried : {0U, 2U}) {
+        SCOPED_TRACE(retried);
+        FakeDeviceTransport devices;
+        MemoryDisk& disk = devices.addDisk(disk0, MemoryDisk(400));
+        disk.fillWithSectorNumbers();
+        disk.failSector(12);
+        FlagStop stop;
+        devices.afterRequest = [&](std::size_t requestCount) {
+            stop.requested = requestCount > retried;
+        };
+        MissingBiosSectorLibrary bios;
+        SectorReader reader(PlatformKind::NT, devices, bios);
+        const ReaderStopScope watch(reader, stop);
+        std::vector<std::byte> buffer(20 * 512, callerByte);
+        EXPECT_FALSE(reader.read(disk0, 10, 20, buffer.data()));
+        EXPECT_EQ(devices.requests, concat({{{10, 20}}, singles(10, retried)}));
+        std::vector<std::uint64_t> kept(20 - retried);
+        std::iota(kept.begin(), kept.end(), std::uint64_t{10} + retried);
+        checkSectors(buffer, disk, 10, 20, kept);
+    }
 }
 
 TEST(SectorReader, biosPathPassesOnlyTheLowHalfOfTheSectorNumber) {
@@ -161,17 +252,26 @@
     FakeDeviceTransport devices;
     FakeBiosLibrary bios;
     bios.disk = MemoryDisk(200);
+    bios.disk.fillWithSectorNumbers();
     bios.disk.failSector(60);
     SectorReader reader(PlatformKind::Win9x, devices, bios);
-    std::vector<std::byte> buffer(100 * 512);
-    reader.read("\\\\.\\PhysicalDrive0", 0, 100, buffer.data());
+    std::vector<std::byte> buffer(100 * 512, callerByte);
+    EXPECT_FALSE(reader.read(disk0, 0, 100, buffer.data()));
+    checkSectors(buffer, bios.disk, 0, 100, {60});
+    // A run is no larger request here: it makes the same calls once more.
+    EXPECT_FALSE(reader.readRun(disk0, 0, 100, buffer.data()));
+    // The library cannot tell a disk's size.
+    EXPECT_FALSE(reader.sectorCount(disk0).has_value());
     std::vector<std::uint32_t> counts;
     for (const auto& call : bios.calls) {
         counts.push_back(call.sectorCount);
     }
-    std::vector<std::uint32_t> expected{40, 40};
-    expected.insert(expected.end(), 40, 1);
-    expected.push_back(20);
+    std::vector<std::uint32_t> expected;
+    for (int pass = 0; pass < 2; ++pass) {
+        expected.insert(expected.end(), {40, 40});
+        expected.insert(expected.end(), 40, 1);
+        expected.push_back(20);
+    }
     EXPECT_EQ(counts, expected);
 }
 
@@ -227,7 +327,17 @@
     EXPECT_EQ(tail[512], callerByte);
     EXPECT_EQ(tail[1023], callerByte);
 
+    // A run arrives byte-exact too, and fails when it reaches into the partial sector.
+    EXPECT_TRUE(reader.readRun("\\\\.\\PhysicalDrive1", 10, 97, buffer.data()));
+    EXPECT_EQ(std::memcmp(buffer.data(), image.data() + 10 * 512, buffer.size()), 0);
+    EXPECT_FALSE(reader.readRun("\\\\.\\PhysicalDrive1", 299, 2, tail.data()));
+
+    // Only whole sectors count: disk 1 has 300 of them and 100 bytes more.
+    EXPECT_EQ(reader.sectorCount("\\\\.\\PhysicalDrive0"), 2U);
+    EXPECT_EQ(reader.sectorCount("\\\\.\\PhysicalDrive1"), 300U);
+
     // Disks beyond the map are absent.
+    EXPECT_FALSE(reader.sectorCount("\\\\.\\PhysicalDrive2").has_value());
     EXPECT_FALSE(reader.read("\\\\.\\PhysicalDrive2", 0, 1, tail.data()));
 }
 
